The editor can take a CharIndex that a widget keeps between frames, and it should give the same answers with or without one. Yet the tables of cursor moves, deletions and pastes, and the test where the owner replaces the string, run just the version without an index. A mistake in keeping the index in step could pass them unnoticed.

Run those tests both ways. Also cover long, mixed random editing, including undo and redo, and check that text, selection and character positions agree with and without the index. Existing expectations must stay as strict as they are.

The Edit fixture stores the options it is given and builds a new TextEditor from them on every call. Its constructor copies `o` into `options` and sets the cursor, so `char_index` stays null unless a test supplies a pointer itself. The table of moves, the table of deletions, the table of pastes and the stale history test supply none. All four therefore run the editor in the configuration where characters are counted by walking the text.

A widget with a long text probably uses the other configuration. The editor's interface says that the index is kept between frames, and that the editor brings it up to the text and keeps it in step. That is a promise about many calls in a row, and it has two sides: the index must follow the string, and the answers must equal those given without it. The tests should state both.

The cheapest gain is to reuse the expectations that already exist. A case such as "one\ntwo\nthree" from position 10 with ArrowDown expects the caret at 13, and nothing about that number depends on how characters are counted. Today the loop body builds one Edit for the case and checks 13 once. With an inner loop over `false` and `true` it builds two, the second with an index, and both must report 13.

For this the fixture needs an index that lives as long as the string. I make it a member of Edit and add a third constructor parameter, `keep_index`, which defaults to false. When it is set, `options.char_index` points at the member. Constructions with one or two arguments keep their meaning, and a test that passes its own pointer in the options is not overridden, because the constructor assigns the pointer just when `keep_index` is true.

A pointer from one member to another makes copying dangerous, since a copied Edit would go on using the index of the original. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The fixture is meant to be a named local object in a test, so this should cost nothing.

I considered switching the index on for every Edit. That would be a smaller change, but it would trade one blind spot for another, because the version without an index would then lose its coverage. Turning the suites into parameterized tests would also work, but the tables are already plain loops with a message per case. An inner loop fits that style, and the failure message can say which of the two runs went wrong.

The deletion table needs a little more than a second run. It compares the string alone, and the string can be right while the index is wrong. For "one two  three" with the caret at 3, Delete with the command modifier leaves "one  three". I add a check that `caret()` equals `text_offsets::char_of_byte` applied to the stored byte offset, which ties the answer given with an index to a direct count over the remaining text.

The paste table already checks the caret, and its malformed case shows why characters matter. "bad \xFF byte" is ten bytes, and its expected form is twelve bytes but ten characters, because the replacement character takes three bytes. The caret must be at 11 while the stored offset is 13. The same 11 is now expected in both runs. After the undo I also expect the caret back at 1, where it stood before the paste, so the index has to cope with the text shrinking again.

In the stale history test the owner sets the string to "x" after "abc" has been typed. A kept index still describes "abc" at that moment, so the next editor has to notice the difference by itself. The stored cursor is 3 and must be brought back to the new length, so I expect a caret of 1 before the undo is tried. The existing checks on the refused undo, the untouched string and the empty history follow unchanged in both runs.

These short cases have a limit that I want to be clear about. Each call to `caret()` builds a new editor, which brings the index up to the text first, so a missed update during the previous call could be repaired before the check sees it. Short strings also fit inside one stretch of the index, because `kStride` is 4096 bytes. Neither the notes further along nor the step-by-step update is really tested by them.

That is the reason for the random test at the end. It builds a text from 6000 pieces, each at least one byte long, so the text is longer than one stretch. Two edits then receive the same 400 actions, one without an index and one with it. The pieces include characters of one to four bytes and an "e" with a combining accent, so byte offsets, character indices and graphemes differ from one another.

The random numbers for a round are drawn before either edit is touched, otherwise the two would receive different calls. Positions may lie past the end, which both ways of converting clamp. Drags reach fewer than 40 characters, because a selection between two arbitrary positions would soon let typing erase most of the text. Some pastes insert 3000 letters, so that notes after the insertion have to move a long way. The seed is fixed, and a reported step can be reproduced.

After each round the order of the checks matters. `indexed.index.text()` is compared with the string before any further editor is built, so an index that was not told of a change is caught there. Then the stored cursor, the column for vertical moves and the range in characters are compared, and the caret is also checked against a direct count. That last check catches the case where both edits agree on a wrong number.

The test ends by undoing until nothing is left, with both edits required to take the same number of steps and return to the initial string. This relies on the history staying under `kMaxUndoSteps`, which is 1000. About a sixth of the 400 rounds type at most five characters each, and any other round makes at most one step, so the total should stay below it. The comment at the top of the tests describes what they compare, so it has to mention the second run and the random editing as well.

@@ -4,8 +4,10 @@
  * reported outcome. Edit owns the string and its state and builds a TextEditor over them on
  * demand, so anything that must last from one call to the next has to live in the state. The caret
  * helpers count characters while the stored cursor counts bytes, and multi-byte text in the tests
- * tells the two apart. The tests at the end compare character counting, and the index that speeds
- * it up, with plain walks over the text.
+ * tells the two apart. The tables of moves, deletions and pastes run once without a character index
+ * and once with one kept between the calls, as a widget keeps it between frames. The tests at the
+ * end compare character counting, and the index that speeds it up, with plain walks over the text,
+ * and do the same random editing with and without the index.
  */
 #include "gui/text_edit_model.hpp"
 
@@ -26,12 +28,20 @@
     std::string text;
     TextEditState state;
     TextEditOptions options;
-
-    explicit Edit(std::string initial, TextEditOptions o = {}) : text(std::move(initial)), options(o) {
+    // In use only with keep_index. It is a member because it has to follow the string from one
+    // editor to the next.
+    CharIndex index;
+
+    explicit Edit(std::string initial, TextEditOptions o = {}, bool keep_index = false)
+        : text(std::move(initial)), options(o) {
         // The stored cursor is a byte offset, so the end of the string is text.size(). The size is
         // read from the member because initial has already been moved from.
         state.cursor = CursorRange::at(text.size());
-    }
+        if (keep_index) options.char_index = &index;
+    }
+    // The options of a copy would still point to the index of the original.
+    Edit(const Edit&) = delete;
+    Edit& operator=(const Edit&) = delete;
     // Builds a new editor on every call. A changed options field, such as the time, or a string
     // replaced by a test therefore takes effect at the next call, while undo history and selection
     // carry over through state.
@@ -109,10 +119,12 @@
         {"one\ntwo\nthree", 10, Key::ArrowDown, {}, true, 13},
     };
     for (const auto& c : cases) {
-        Edit e(c.text, {.multiline = c.multiline});
-        e.set_caret(c.from);
-        e.press(c.key, c.mods);
-        EXPECT_EQ(e.caret(), c.to) << c.text << " from " << c.from;
+        for (const bool indexed : {false, true}) {
+            Edit e(c.text, {.multiline = c.multiline}, indexed);
+            e.set_caret(c.from);
+            e.press(c.key, c.mods);
+            EXPECT_EQ(e.caret(), c.to) << c.text << " from " << c.from << " indexed " << indexed;
+        }
     }
 }
 
@@ -218,10 +230,15 @@
         {"one two  three", 3, Key::Delete, kCtrl, "one  three"},
     };
     for (const auto& c : cases) {
-        Edit e(c.text);
-        e.set_caret(c.caret);
-        e.press(c.key, c.mods);
-        EXPECT_EQ(e.text, c.result) << c.text << " at " << c.caret;
+        for (const bool indexed : {false, true}) {
+            Edit e(c.text, {}, indexed);
+            e.set_caret(c.caret);
+            e.press(c.key, c.mods);
+            EXPECT_EQ(e.text, c.result) << c.text << " at " << c.caret << " indexed " << indexed;
+            // The string can be right while an index still counts the removed characters.
+            EXPECT_EQ(e.caret(), text_offsets::char_of_byte(e.text, e.state.cursor.primary))
+                << c.text << " at " << c.caret << " indexed " << indexed;
+        }
     }
 }
 
@@ -277,16 +294,19 @@
         {"bad \xFF byte", true, "bad \xEF\xBF\xBD byte"},
     };
     for (const Case& c : cases) {
-        Edit e("[]", {.multiline = c.multiline});
-        e.set_caret(1);
-        e.editor().paste_text(c.pasted);
-        EXPECT_EQ(e.text, "[" + c.expected + "]") << c.pasted;
-        // The caret moves by characters, not bytes: the accented case is nine bytes but five
-        // characters, so the caret stands at 6.
-        EXPECT_EQ(e.caret(), 1 + text_offsets::char_count(c.expected)) << c.pasted;
-        // A single undo has to bring back "[]", which proves that the whole paste is one step.
-        EXPECT_TRUE(e.editor().undo());
-        EXPECT_EQ(e.text, "[]") << c.pasted;
+        for (const bool indexed : {false, true}) {
+            Edit e("[]", {.multiline = c.multiline}, indexed);
+            e.set_caret(1);
+            e.editor().paste_text(c.pasted);
+            EXPECT_EQ(e.text, "[" + c.expected + "]") << c.pasted << " indexed " << indexed;
+            // The caret moves by characters, not bytes: the accented case is nine bytes but five
+            // characters, so the caret stands at 6.
+            EXPECT_EQ(e.caret(), 1 + text_offsets::char_count(c.expected)) << c.pasted << " indexed " << indexed;
+            // A single undo has to bring back "[]", which proves that the whole paste is one step.
+            EXPECT_TRUE(e.editor().undo());
+            EXPECT_EQ(e.text, "[]") << c.pasted << " indexed " << indexed;
+            EXPECT_EQ(e.caret(), 1u) << c.pasted << " indexed " << indexed;
+        }
     }
 }
 
@@ -336,14 +356,18 @@
 }
 
 TEST(TextEditModel, HistoryThatNoLongerFitsTheStringIsDropped) {
-    Edit e("");
-    e.type("abc");
-    // The recorded steps describe "abc". Applying one to "x" would use offsets that no longer fit,
-    // so undo has to refuse, report false and clear the history.
-    e.text = "x";  // the owner replaced the string
-    EXPECT_FALSE(e.editor().undo());
-    EXPECT_EQ(e.text, "x");
-    EXPECT_TRUE(e.state.undo.empty());
+    for (const bool indexed : {false, true}) {
+        Edit e("", {}, indexed);
+        e.type("abc");
+        // The recorded steps describe "abc". Applying one to "x" would use offsets that no longer
+        // fit, so undo has to refuse, report false and clear the history.
+        e.text = "x";  // the owner replaced the string
+        // A kept index described "abc" until now and has to find the change by itself.
+        EXPECT_EQ(e.caret(), 1u) << "indexed " << indexed;
+        EXPECT_FALSE(e.editor().undo()) << "indexed " << indexed;
+        EXPECT_EQ(e.text, "x") << "indexed " << indexed;
+        EXPECT_TRUE(e.state.undo.empty()) << "indexed " << indexed;
+    }
 }
 
 TEST(TextEditModel, InputMethodComposition) {
@@ -556,5 +580,67 @@
     EXPECT_EQ(e.state.cursor.primary, text_offsets::byte_of_char(e.text, 9001));
 }
 
+// Two edits get the same random calls, one without an index and one with an index kept between
+// the calls. The string, the selection and the positions in characters have to agree throughout.
+TEST(CharIndex, RandomEditingIsTheSameWithAndWithoutIt) {
+    struct Stroke {
+        Key key;
+        Modifiers mods;
+    };
+    // Undo and redo are among the keys, so the index also follows changes that are taken back.
+    const Stroke strokes[] = {
+        {Key::ArrowLeft, {}}, {Key::ArrowRight, kShift}, {Key::ArrowLeft, kCtrl}, {Key::ArrowRight, kCtrlShift},
+        {Key::ArrowUp, {}},   {Key::ArrowDown, kShift},  {Key::Home, kShift},     {Key::End, {}},
+        {Key::Backspace, {}}, {Key::Backspace, kCtrl},   {Key::Delete, {}},       {Key::Delete, kCtrl},
+        {Key::Enter, {}},     {Key::Z, kCtrl},           {Key::Z, kCtrl},         {Key::Y, kCtrl},
+    };
+    // Characters of one to four bytes, and a grapheme made of two characters.
+    const std::vector<std::string> pieces = {"a", "word ", "\n", "\xC3\xA9", "e\xCC\x81", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(29);
+    std::string initial;
+    for (int i = 0; i < 6000; ++i) initial += pieces[random() % pieces.size()];
+    // Longer than one stretch of the index, so lookups do not all start from its first note.
+    ASSERT_GT(initial.size(), CharIndex::kStride + 0);
+    Edit walked(initial, {.multiline = true});
+    Edit indexed(initial, {.multiline = true}, true);
+    for (int step = 0; step < 400; ++step) {
+        // All random numbers are drawn before the calls, so that both edits get the same ones. The
+        // position may lie one past the end, and the short reach keeps most of the text alive.
+        const size_t at = random() % (text_offsets::char_count(walked.text) + 2);
+        const size_t reach = random() % 40;
+        const std::string& piece = pieces[random() % pieces.size()];
+        const Stroke& stroke = strokes[random() % std::size(strokes)];
+        const size_t action = random() % 6;
+        for (Edit* e : {&walked, &indexed}) {
+            switch (action) {
+                case 0: e->set_caret(at); break;
+                case 1:
+                    e->editor().pointer_press(at, false);
+                    e->editor().pointer_drag(at + reach);
+                    break;
+                case 2: e->type(piece); break;
+                case 3: e->editor().paste_text(step % 5 == 0 ? std::string(3000, 'y') : piece + piece); break;
+                default: e->press(stroke.key, stroke.mods); break;
+            }
+        }
+        ASSERT_EQ(indexed.text, walked.text) << "step " << step;
+        // Checked before another editor is built, since that one would bring the index up to date.
+        ASSERT_EQ(indexed.index.text(), indexed.text) << "step " << step;
+        ASSERT_EQ(indexed.state.cursor, walked.state.cursor) << "step " << step;
+        ASSERT_EQ(indexed.state.sticky_x, walked.state.sticky_x) << "step " << step;
+        const CharRange range = indexed.editor().char_range();
+        ASSERT_EQ(range, walked.editor().char_range()) << "step " << step;
+        ASSERT_EQ(range.primary, text_offsets::char_of_byte(walked.text, walked.state.cursor.primary)) << "step " << step;
+    }
+    // Both histories have the same length and lead back to the first string.
+    while (walked.editor().undo()) {
+        ASSERT_TRUE(indexed.editor().undo());
+    }
+    EXPECT_FALSE(indexed.editor().undo());
+    EXPECT_EQ(walked.text, initial);
+    EXPECT_EQ(indexed.text, initial);
+    EXPECT_EQ(indexed.index.text(), initial);
+}
+
 }  // namespace
 }  // namespace gui
